ParseLong and ParseDouble promise to read text as atol and atof do, but numbers outside the range of the result type come out wrong. ParseDouble turns "1e999" into 0, as if the text held no number. Where long is 32 bits wide, ParseLong drops the high bits, so "4294967303" becomes 7. Both readers should saturate: ParseLong at the nearest limit of long, and ParseDouble at infinity with the number's sign. A number too close to zero for a double should still give 0, and ParseInt64 should keep its results. Plausible wrong values are hard to trace.

The header describes these three functions as the C library's atol, atoll and atof applied to a text. ParseInt64 keeps that promise at the edges of its range: when from_chars reports result_out_of_range, it returns LLONG_MIN or LLONG_MAX depending on the leading minus sign. The other two do not, and each fails in its own way.

ParseLong is only a static_cast<long> around ParseInt64. Where long is as wide as long long, that cast does nothing and the saturated result survives. On Windows long has 32 bits, so the cast keeps the low half of the value and discards the rest. The saturation in ParseInt64 does not help, because it happens at the limits of the wrong type.

Concretely, with a 32-bit long, the text "4294967303" is a perfectly good long long, so ParseInt64 returns it unchanged, and the cast then leaves 7. The text "99999999999999999999" is worse: ParseInt64 saturates to LLONG_MAX, whose low 32 bits are all ones, and ParseLong returns -1. With the limits of long applied, both texts give 2147483647. One caller reads the default OEM id at start-up through ParseLong and casts it to std::int32_t, so a wrapped value would pass there as an ordinary id.

ParseDouble has a simpler cause. Its last line returns value only when error is std::errc(), and every other outcome becomes 0. That merges two different situations: text without a number, where 0 is the documented answer, and a number that is too large, where atof yields infinity in the usual implementations. The comment above that line even admits that "1e999" gives 0. I consider that a defect measured against the header's contract, not a behaviour worth keeping.

The difficulty with ParseDouble is that from_chars uses the same result_out_of_range for both ends. "1e999" is too large and "1e-999" is too close to zero, yet the error code is identical. I also cannot rely on value to tell them apart, because the standard says it is left unmodified in this case. Returning infinity for every out-of-range error would fix the first text and break the second, which correctly gives 0 today.

Falling back to strtod would answer the question directly, but the comment in front of ParseInt64 explains why the file avoids it: strtod follows the process locale, and a German one stops at the full stop. So I decide from the characters themselves. from_chars returns a pointer to the end of what it matched, which means I can hand exactly those characters to a small helper, IsTooLarge, and trailing text cannot confuse it.

The helper needs only a sign, not a precise magnitude. A double runs out above roughly 1e308 and below roughly 1e-323, so any out-of-range number lies far from 1 on one side or the other. I take the power of ten of the first nonzero digit from its position relative to the point and combine it with the written exponent. For "1e999" the power is 0 and the exponent 999, so the number is too large. For "1e-999" the exponent is -999, and the result stays 0.

Looking at the exponent's sign alone would not be enough. A 1 followed by 400 zeros has no exponent at all and still overflows; its first digit has power 400, so the helper answers correctly. In the same way, "0." followed by 400 zeros and a 1 has power -401 and is too close to zero. Numbers that mix both forms, such as "0.001e400", work because the digit position and the exponent are weighed together.

The exponent can itself be absurdly long, for example "1e99999999999999999999". I read it with the same saturating integer reader, so it becomes the largest long long instead of failing. Adding the digit position to that value could then overflow, which is undefined behaviour for signed integers. I therefore compare the exponent with the negated power and never form the sum. The power comes from positions in the text, so negating it is safe.

For the integers, I could clamp the result of ParseInt64 inside ParseLong. That would work, but the out-of-range rule would then exist twice, once as a from_chars error and once as a clamp. I prefer one template, ReadInteger, that parses straight into the requested type and saturates at the limits from std::numeric_limits. ParseLong and ParseInt64 both become a single call to it. ParseInt64 keeps its results: the same limits on overflow, 12 for "12abc", and 0 where there is no number. LLONG_MIN and LLONG_MAX disappear from these lines, so I take <limits> in place of <climits>.

What callers will notice is narrow but real. ParseDouble can now return plus or minus infinity for digits that used to give 0, and converting infinity to an integer type is undefined. Any caller that does such a conversion without a range check should be checked. I still think infinity is right, because it is what atof gives and because it cannot be mistaken for a genuine zero. ParseLong changes only where long is narrower than long long, and only for texts outside its range.

Tests should pin "1e999" and "-1e999" to infinity with the matching sign, and "1e-999" to 0. They should also cover the long digit string without an exponent, its small counterpart after the point, and an exponent too long for a long long. A case such as "1e999abc" shows that trailing text does not matter. For ParseLong, the expectations should use std::numeric_limits<long>, with "99999999999999999999" and its negative as inputs, so that they hold for either width of long. "12abc" and "abc" should keep giving 12 and 0 from both integer readers.

@@ -3,13 +3,14 @@
  * ASCII case and trimming, printf-style formatting and number parsing. The UTF-8 readers share one
  * loop, in which DecodeOne returns a length of 0 at the end and otherwise at least 1, so bad input
  * always moves forward. Case, white space and number rules do not follow the process locale.
+ * Numbers out of range saturate: integers at the limits of their type, doubles at infinity.
  */
 #include "lumetra/Text.h"
 
 #include <charconv>
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lumetra {
 
@@ -30,6 +31,45 @@
     if (text.starts_with('+') && !text.substr(1).starts_with('-'))
         text.remove_prefix(1);
     return text;
+}
+
+// Reads an integer as atol and atoll do, with the limits of Int: a number
+// that does not fit gives the nearest value that does.
+template <typename Int>
+Int ReadInteger(std::string_view text) {
+    std::string_view number = NumberStart(text);
+    Int value = 0;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return number.starts_with('-') ? std::numeric_limits<Int>::min()
+                                       : std::numeric_limits<Int>::max();
+    // Trailing text is ignored, so "12abc" gives 12. Text without a number gives 0, the same as
+    // "0".
+    return error == std::errc() ? value : 0;
+}
+
+// For a number that from_chars found out of range for a double: true when it
+// is too large, false when it is too close to zero. `number` holds just the
+// characters that from_chars matched.
+bool IsTooLarge(std::string_view number) {
+    std::string_view exponent;
+    std::size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        exponent = number.substr(e + 1);
+        number = number.substr(0, e);
+    }
+    std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        point = number.size();
+    // A number out of range is not zero, so it has such a digit.
+    std::size_t first = number.find_first_of("123456789");
+    // The power of ten of that digit without the exponent: 2 for "123.4", 0 for "1" and -3 for
+    // "0.001".
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    // Both ends of the range are far from 1, so the sign of exponent + power decides. The sum is
+    // not formed, because a very long exponent saturates and the addition could overflow.
+    return ReadInteger<long long>(exponent) > -power;
 }
 
 // Decodes one UTF-8 sequence at `p`; returns its length in bytes (0 at end)
@@ -316,29 +356,30 @@
 }
 
 long ParseLong(std::string_view text) {
-    return static_cast<long>(ParseInt64(text));
+    // Not a cast of ParseInt64: long has 32 bits on Windows, and the cast would drop the high
+    // half of a larger number.
+    return ReadInteger<long>(text);
 }
 
 // The C library's readers follow the process locale, which the Qt program
 // sets to the user's: in a German one strtod stops at the full stop of
 // "1.2". from_chars always reads the C locale's form, as the service writes.
 long long ParseInt64(std::string_view text) {
-    std::string_view number = NumberStart(text);
-    long long value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Saturates on overflow, as atoll does.
-    if (error == std::errc::result_out_of_range)
-        return number.starts_with('-') ? LLONG_MIN : LLONG_MAX;
-    // Trailing text is ignored, so "12abc" gives 12. Text without a number gives 0, the same as
-    // "0".
-    return error == std::errc() ? value : 0;
+    return ReadInteger<long long>(text);
 }
 
 double ParseDouble(std::string_view text) {
     std::string_view number = NumberStart(text);
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Unlike ParseInt64 this does not saturate: an out-of-range number such as "1e999" gives 0.
+    // from_chars reports both ends of the range with one error. As with atof, "1e999" gives
+    // infinity, "-1e999" negative infinity and "1e-999" gives 0.
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooLarge(number.substr(0, static_cast<std::size_t>(end - number.data()))))
+            return 0;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return number.starts_with('-') ? -kInfinity : kInfinity;
+    }
     return error == std::errc() ? value : 0;
 }
 
